The overwrite tests compare the status lines and the number of copies, but they do not read the installed files afterwards. An "Overwritten" line over unchanged bytes would therefore pass. Only the first question's text is checked as well.

Please make these tests confirm which file each question names, which files may be replaced and what the files finally contain. Also cover the following cases:

- an overwrite answer known before the run
- a mix of new and installed files
- a Cancel that the user then declines
- a failed copy over an installed file, which must keep its bytes

The overwrite test writes three installed files holding "old", scripts the answers, runs the copy step and then the extraction. Afterwards it compares the number of copies, the status lines and the memo. It never opens the three files again. What a user cares about is whether a file answered with No is still theirs and whether a file answered with Yes is really the new one, and today that is inferred from a line of text.

The questions are checked just as thinly. Their number is compared, but only `asked[0]` has its text and caption checked. If the second question named u/0.sti again instead of u/1.sti, the row "Yes each" would still pass, because the count would still be 3. A person would then be answering about the wrong file. Checking the text of each question closes that gap, and the loop is simple because question i is always about file i: questions come in file order and stop once All is given.

Take the row "Yes, No, All". Its status texts are 41, 42, 41, and the present lines expect u/1 as not overwritten, followed by u/0 and u/2 as overwritten. With the new lines the same row also requires u/0.sti and u/2.sti to hold the unpacked data that the fixture remembers in `expected`, and u/1.sti to still hold "old". An extraction that wrote the right lines but left u/2.sti alone passes today and fails then.

Between the copy and the extraction there is one more thing worth pinning, namely `mayReplace`. `KindLists` describes it as the packed copies whose installed file the answer lets the run replace. For "Yes, No, All" that must be u/0.sti_ and u/2.sti_, and nothing for u/1. I compare it before the extraction runs, so that a wrong permission shows up at the step that grants it and not as a puzzling byte difference later.

I also want two more answer sequences in the table. The existing mixed row only has All after a Yes and a No. "No, All" gives two questions, texts 42, 41, 41 and two copies, so it shows that All does not reach back to a file already refused. "No, Yes, No" gives three questions and one copy, so a single replaced file stands between two kept ones. An off-by-one in how answers are paired with files would show there.

The preset answer has no test here. `InstallContext` has `presetOverwrite` for the unattended install, where nobody can answer a dialog, and a question raised in that mode would be a real defect. The new test runs it with Yes, All and No. I set the ui's default overwrite answer to Cancel, because a question asked by mistake then stops the step instead of blending in with the default No. The test also requires that nothing was asked at all. I leave a preset Cancel out, since I cannot say with certainty what an unattended run should do with it.

The preset test needs the same checks after the copy as the overwrite test: extraction, status lines, memo, installed bytes and no packed copy left over. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the expected text number of each file. The order stays as it is now, with the 42 lines first and the 41 lines after them. This helper uses QVERIFY and QCOMPARE inside a void function, so a failure only returns from the helper. That is harmless, because both callers use it as their last statement.

Both overwrite tests also start from the same state, three packages with an older file at each destination. I give that a small helper and another for the path of an installed file, which replaces the long `f.destination(DataKind::STI, ...)` expression in several places. The seeds stay the loop index, so the package data is the same as today.

Scan, sort and map are repeated in the overwrite, cancel and failure tests, and the new tests need the same three calls. One detail is easy to miss when copying them: mapping covers every selected kind, so the two cancel tests set `currentKind` again afterwards. I put the sequence, including that assignment, in one helper that returns the result of the mapping. Each caller still wraps it in QVERIFY, so a failed mapping is still reported at the test that hit it.

In all overwrite rows every destination file already exists, so those rows do not show that a new file is copied silently. I add a case with three STI packages of which only u/1.sti is installed. The expected result is one question, naming u/1.sti, then three copies and a `mayReplace` set with just u/1.sti_. After the extraction there is one "Overwritten" line, and `installedAsExpected` confirms that all three files hold their data and that no packed copy remains.

The cancel dialogue is tested only with both answers true. A person who presses Cancel by accident and answers No expects the run to carry on. The new test presses Cancel once, when two of the three files are copied, and scripts a single false. The press has to happen only once: the existing handler sets the flag on every event round while the count is 2, which does no harm when the first question is confirmed but could ask again and again after a No. I therefore guard it with a local flag.

For that case I expect the step to return true, exactly one "Cancel" question, the request cleared and all three copies made. Comparing the bytes of each copy with its source also catches a file that was cut short when the question came up. The bar must end at 40, as the copy step's contract says. I do not add a case for confirming the cancel and declining the removal, because what happens to half-finished packed copies then is not something I want to fix by guesswork.

The failure test removes a package after the scan, but its destination starts empty, so it says nothing about an older file standing there. The new case installs u/1.sty as "old", scripts Yes for it and removes its package. After copy and extraction there must be one failed file, no "Overwritten" line for u/1.sty and still "old" on disk, while u/2.sty holds its data. This is the worst moment to lose a file, since the user has agreed to a replacement that never arrives.

Everything here stays inside the test class, and the expectations come from the contracts of the headers it already includes. The opening comment says that answers are scripted in the ui and that extraction follows only where "Overwritten" lines are checked. Both statements become too narrow, so I widen them. I still have to run the whole class before relying on it, mainly for the declined cancel, where the moment at which events are processed matters most.

@@ -2,9 +2,10 @@
  * Tests the copy step of an install: mapping source paths to destinations, creating folders,
  * asking about installed files and handling Cancel or a failed copy. Each test fills a kind's
  * source lists by scanning its source folder, maps them with MapToDestinationPaths, then runs
- * PrepareAndCopyKind with answers scripted in the fixture's ui. The ui records every bar value,
- * question and memo line, which the tests compare afterwards. The order scan, map, copy is kept
- * throughout, and ExtractCopiedFiles follows the copy where "Overwritten" lines are checked.
+ * PrepareAndCopyKind with answers scripted in the fixture's ui or preset in its context. The ui
+ * records every bar value, question and memo line, which the tests compare afterwards. The order
+ * scan, map, copy is kept throughout, and ExtractCopiedFiles follows the copy where "Overwritten"
+ * lines or freshly installed bytes are checked.
  */
 #include "install/CopyWithPrompts.h"
 #include "install/DestinationMapper.h"
@@ -27,13 +28,22 @@
     void firstFolderNeverGetsExistsLine();
     void overwriteAnswers_data();
     void overwriteAnswers();
+    void presetAnswer_data();
+    void presetAnswer();
+    void newFilesRaiseNoQuestion();
     void cancelInQuestionKeepsInstalledFilesAndRemovesCopies();
     void titleBarCloseCountsAsCancel();
     void cancelDialogueRemovesOnlyWhatTheRunMade();
+    void declinedCancelCopiesTheRest();
     void copyFailureIsReported();
+    void failedCopyKeepsTheInstalledFile();
 
 private:
     static void collect(InstallFixture &f, DataKind kind);
+    [[nodiscard]] static bool scanAndMap(InstallFixture &f, DataKind kind);
+    static QString installedSti(const InstallFixture &f, int i);
+    static void addInstalledSti(InstallFixture &f, int count);
+    static void extractAndCompareSti(InstallFixture &f, const QList<int> &statusTexts);
 };
 
 // The scan is given only a folder, so the kind whose lists it fills is set first in the shared
@@ -42,6 +52,62 @@
 {
     f.state.currentKind = kind;
     ScanFolder(f.context, f.state.kind(kind).sourceFolder, true);
+}
+
+// Scans a kind, sorts its files so that they are handled in a known order, and maps them. Mapping
+// covers every selected kind, so the kind to copy is set again after it.
+bool tst_CopyWithPrompts::scanAndMap(InstallFixture &f, DataKind kind)
+{
+    collect(f, kind);
+    SortPaths(f.context.kindLists(kind).sourceFiles);
+    if (!MapToDestinationPaths(f.context))
+        return false;
+    f.state.currentKind = kind;
+    return true;
+}
+
+// The installed data file of the package u/i.sti_.
+QString tst_CopyWithPrompts::installedSti(const InstallFixture &f, int i)
+{
+    return f.destination(DataKind::STI, QStringLiteral("u/%1.sti").arg(i));
+}
+
+// Packages u/0.sti_, u/1.sti_ and so on, each with an older installed file at its destination.
+void tst_CopyWithPrompts::addInstalledSti(InstallFixture &f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        f.addSti(QStringLiteral("u/%1.sti_").arg(i), i);
+        QVERIFY(TestFiles::write(installedSti(f, i), "old"));
+    }
+}
+
+// Unpacks what was copied, then compares the status lines, the memo and the installed bytes with
+// the text number expected for each file: 41 for overwritten, 42 for not overwritten.
+void tst_CopyWithPrompts::extractAndCompareSti(InstallFixture &f, const QList<int> &statusTexts)
+{
+    // Without the extraction, no "Overwritten" line would yet be present.
+    QVERIFY(ExtractCopiedFiles(f.context));
+    // "Not overwritten" is known while copying; "Overwritten" only once the
+    // extraction has replaced the file.
+    QStringList expected;
+    // All 42 lines come first, then all 41 lines, each group in file order. "Yes, No, All"
+    // therefore expects u/1 as not overwritten, followed by u/0 and u/2 as overwritten.
+    for (int text : {42, 41}) {
+        for (int i = 0; i < statusTexts.size(); ++i) {
+            if (statusTexts[i] == text)
+                expected.append(f.text(text) + NativePath(installedSti(f, i)));
+        }
+    }
+    const KindLists &lists = f.context.kindLists(DataKind::STI);
+    QCOMPARE(lists.status, expected);
+    QCOMPARE(f.ui.memo, lists.status);
+    // The lines must be true of the disk: new data or the old bytes, and no packed copy left.
+    for (int i = 0; i < statusTexts.size(); ++i) {
+        const QString path = installedSti(f, i);
+        const QByteArray bytes = statusTexts[i] == 41 ? f.expected.at(path) : QByteArray("old");
+        QCOMPARE(TestFiles::read(path), bytes);
+        QVERIFY(!QFile::exists(path + u'_'));
+    }
 }
 
 // The source's part below "/data/STY" is appended to the destination. The folder itself maps to
@@ -133,6 +199,10 @@
                               << 3;
     QTest::newRow("All once") << QList<A>{A::All} << 1 << QList<int>{41, 41, 41} << 3;
     QTest::newRow("No each") << QList<A>{A::No, A::No, A::No} << 3 << QList<int>{42, 42, 42} << 0;
+    // All does not reach back to a file already refused.
+    QTest::newRow("No, All") << QList<A>{A::No, A::All} << 2 << QList<int>{42, 41, 41} << 2;
+    QTest::newRow("No, Yes, No") << QList<A>{A::No, A::Yes, A::No} << 3 << QList<int>{42, 41, 42}
+                                 << 1;
     QTest::newRow("Yes, No, All") << QList<A>{A::Yes, A::No, A::All} << 3 << QList<int>{41, 42, 41}
                                   << 2;
 }
@@ -145,42 +215,83 @@
     QFETCH(int, copied);
     InstallFixture f;
     f.select({DataKind::STI});
-    for (int i = 0; i < 3; ++i) {
-        f.addSti(QStringLiteral("u/%1.sti_").arg(i), i);
-        QVERIFY(TestFiles::write(f.destination(DataKind::STI, QStringLiteral("u/%1.sti").arg(i)),
-                                 "old"));
+    addInstalledSti(f, 3);
+    // The files are sorted, so the questions come for u/0, u/1 and u/2 in turn and the scripted
+    // answers line up with statusTexts.
+    QVERIFY(scanAndMap(f, DataKind::STI));
+    f.ui.overwrite = answers;
+
+    QVERIFY(PrepareAndCopyKind(f.context));
+    QCOMPARE(f.ui.asked.size(), questions);
+    // Question i is about u/i.sti. STI puts the name straight after the question's text.
+    for (int i = 0; i < questions; ++i) {
+        QCOMPARE(f.ui.asked[i].text, f.text(25) + NativePath(installedSti(f, i)));
+        QCOMPARE(f.ui.asked[i].caption, QStringLiteral("Question"));
     }
-    collect(f, DataKind::STI);
-    // Sorting makes the questions come for u/0, u/1 and u/2 in turn, so that the scripted answers
-    // line up with statusTexts.
-    SortPaths(f.context.kindLists(DataKind::STI).sourceFiles);
-    QVERIFY(MapToDestinationPaths(f.context));
-    f.ui.overwrite = answers;
-
-    QVERIFY(PrepareAndCopyKind(f.context));
-    QCOMPARE(f.ui.asked.size(), questions);
-    // STI puts the name straight after the question's text.
-    QCOMPARE(f.ui.asked[0].text, f.text(25) + NativePath(f.destination(DataKind::STI, "u/0.sti")));
-    QCOMPARE(f.ui.asked[0].caption, QStringLiteral("Question"));
     const KindLists &lists = f.context.kindLists(DataKind::STI);
     QCOMPARE(lists.copied.size(), copied);
-    // Without the extraction, no "Overwritten" line would yet be present.
+    // Only a file answered with Yes or All may be replaced by its packed copy.
+    QSet<QString> replaceable;
+    for (int i = 0; i < statusTexts.size(); ++i) {
+        if (statusTexts[i] == 41)
+            replaceable.insert(installedSti(f, i) + u'_');
+    }
+    QCOMPARE(lists.mayReplace, replaceable);
+    extractAndCompareSti(f, statusTexts);
+}
+
+void tst_CopyWithPrompts::presetAnswer_data()
+{
+    QTest::addColumn<OverwriteAnswer>("answer");
+    QTest::addColumn<int>("statusText"); // the same for all three files
+    QTest::addColumn<int>("copied");
+    QTest::newRow("Yes") << OverwriteAnswer::Yes << 41 << 3;
+    QTest::newRow("All") << OverwriteAnswer::All << 41 << 3;
+    QTest::newRow("No") << OverwriteAnswer::No << 42 << 0;
+}
+
+// The unattended install knows its answer before the run, so nobody is asked.
+void tst_CopyWithPrompts::presetAnswer()
+{
+    QFETCH(OverwriteAnswer, answer);
+    QFETCH(int, statusText);
+    QFETCH(int, copied);
+    InstallFixture f;
+    f.select({DataKind::STI});
+    addInstalledSti(f, 3);
+    QVERIFY(scanAndMap(f, DataKind::STI));
+    f.context.presetOverwrite = answer;
+    // A question asked all the same would be answered with Cancel and stop the step.
+    f.ui.defaultOverwrite = OverwriteAnswer::Cancel;
+
+    QVERIFY(PrepareAndCopyKind(f.context));
+    QVERIFY(f.ui.asked.isEmpty());
+    QCOMPARE(f.context.kindLists(DataKind::STI).copied.size(), copied);
+    extractAndCompareSti(f, QList<int>{statusText, statusText, statusText});
+}
+
+void tst_CopyWithPrompts::newFilesRaiseNoQuestion()
+{
+    InstallFixture f;
+    f.select({DataKind::STI});
+    for (int i = 0; i < 3; ++i)
+        f.addSti(QStringLiteral("u/%1.sti_").arg(i), i);
+    // Only the middle file is installed already.
+    QVERIFY(TestFiles::write(installedSti(f, 1), "old"));
+    QVERIFY(scanAndMap(f, DataKind::STI));
+    f.ui.overwrite = {OverwriteAnswer::Yes};
+
+    QVERIFY(PrepareAndCopyKind(f.context));
+    QCOMPARE(f.ui.asked.size(), 1);
+    QCOMPARE(f.ui.asked[0].text, f.text(25) + NativePath(installedSti(f, 1)));
+    const KindLists &lists = f.context.kindLists(DataKind::STI);
+    QCOMPARE(lists.copied.size(), 3);
+    QCOMPARE(lists.mayReplace, QSet<QString>{f.destination(DataKind::STI, "u/1.sti_")});
+    // The new files are installed without a line of their own.
     QVERIFY(ExtractCopiedFiles(f.context));
-    // "Not overwritten" is known while copying; "Overwritten" only once the
-    // extraction has replaced the file.
-    QStringList expected;
-    // All 42 lines come first, then all 41 lines, each group in file order. "Yes, No, All"
-    // therefore expects u/1 as not overwritten, followed by u/0 and u/2 as overwritten.
-    for (int text : {42, 41}) {
-        for (int i = 0; i < statusTexts.size(); ++i) {
-            if (statusTexts[i] == text)
-                expected.append(f.text(text)
-                                + NativePath(f.destination(DataKind::STI,
-                                                           QStringLiteral("u/%1.sti").arg(i))));
-        }
-    }
-    QCOMPARE(lists.status, expected);
-    QCOMPARE(f.ui.memo, lists.status);
+    QCOMPARE(lists.status, QStringList{f.text(41) + NativePath(installedSti(f, 1))});
+    QString why;
+    QVERIFY2(f.installedAsExpected(&why), qPrintable(why));
 }
 
 void tst_CopyWithPrompts::cancelInQuestionKeepsInstalledFilesAndRemovesCopies()
@@ -190,10 +301,7 @@
     for (int i = 0; i < 3; ++i)
         f.addSty(DataKind::STY, QStringLiteral("u/%1.sty_").arg(i), i);
     QVERIFY(TestFiles::write(f.destination(DataKind::STY, "u/1.sty"), "old"));
-    collect(f, DataKind::STY);
-    SortPaths(f.context.kindLists(DataKind::STY).sourceFiles);
-    QVERIFY(MapToDestinationPaths(f.context));
-    f.state.currentKind = DataKind::STY;
+    QVERIFY(scanAndMap(f, DataKind::STY));
     f.ui.overwrite = {OverwriteAnswer::Cancel};
 
     // Cancel at the first question makes the step return false. The installed u/1.sty keeps its
@@ -238,10 +346,7 @@
     f.addSty(DataKind::STY, "new/c.sty_", 3);
     QVERIFY(TestFiles::write(f.destination(DataKind::STY, "old/mine.txt"), "mine"));
     const auto before = InstallFixture::snapshot(f.base);
-    collect(f, DataKind::STY);
-    SortPaths(f.context.kindLists(DataKind::STY).sourceFiles);
-    QVERIFY(MapToDestinationPaths(f.context));
-    f.state.currentKind = DataKind::STY;
+    QVERIFY(scanAndMap(f, DataKind::STY));
     // WHEN Cancel is pressed during the second file and removal is confirmed
     f.ui.onEvents = [&f] {
         if (f.context.kindLists(DataKind::STY).copied.size() == 2)
@@ -261,15 +366,43 @@
     QCOMPARE(f.ui.bar.last(), 0);
 }
 
+void tst_CopyWithPrompts::declinedCancelCopiesTheRest()
+{
+    InstallFixture f;
+    f.select({DataKind::STY});
+    for (int i = 0; i < 3; ++i)
+        f.addSty(DataKind::STY, QStringLiteral("u/%1.sty_").arg(i), i);
+    QVERIFY(scanAndMap(f, DataKind::STY));
+    // Cancel is pressed a single time; pressing it at every event round would ask again.
+    bool pressed = false;
+    f.ui.onEvents = [&f, &pressed] {
+        if (!pressed && f.context.kindLists(DataKind::STY).copied.size() == 2) {
+            pressed = true;
+            f.state.cancelRequested = true;
+        }
+    };
+    f.ui.yesNo = {false};
+
+    QVERIFY(PrepareAndCopyKind(f.context));
+    // Without a confirmed cancel, the removal is not offered.
+    QCOMPARE(f.ui.captions(), QStringList{"Cancel"});
+    QVERIFY(!f.state.cancelRequested);
+    const KindLists &lists = f.context.kindLists(DataKind::STY);
+    QCOMPARE(lists.copied.size(), 3);
+    QCOMPARE(lists.copied, lists.destinationFiles);
+    // Every copy is whole, the one around the question included.
+    for (int i = 0; i < lists.copied.size(); ++i)
+        QCOMPARE(TestFiles::read(lists.copied[i]), TestFiles::read(lists.sourceFiles[i]));
+    QCOMPARE(f.ui.bar.last(), 40);
+}
+
 void tst_CopyWithPrompts::copyFailureIsReported()
 {
     InstallFixture f;
     f.select({DataKind::STY});
     f.addSty(DataKind::STY, "u/a.sty_", 1);
     f.addSty(DataKind::STY, "u/b.sty_", 2);
-    collect(f, DataKind::STY);
-    SortPaths(f.context.kindLists(DataKind::STY).sourceFiles);
-    QVERIFY(MapToDestinationPaths(f.context));
+    QVERIFY(scanAndMap(f, DataKind::STY));
     // The scan has already listed a.sty_, so its copy fails at copy time rather than being
     // skipped.
     QVERIFY(QFile::remove(f.source(DataKind::STY, "u/a.sty_"))); // vanished after the scan
@@ -288,6 +421,31 @@
     QVERIFY(!QFile::exists(f.destination(DataKind::STY, "u/a.sty_")));
 }
 
+void tst_CopyWithPrompts::failedCopyKeepsTheInstalledFile()
+{
+    InstallFixture f;
+    f.select({DataKind::STY});
+    for (int i = 1; i < 3; ++i)
+        f.addSty(DataKind::STY, QStringLiteral("u/%1.sty_").arg(i), i);
+    const QString installed = f.destination(DataKind::STY, "u/1.sty");
+    const QString added = f.destination(DataKind::STY, "u/2.sty");
+    QVERIFY(TestFiles::write(installed, "old"));
+    QVERIFY(scanAndMap(f, DataKind::STY));
+    // The user agrees to the replacement, but the package is gone.
+    QVERIFY(QFile::remove(f.source(DataKind::STY, "u/1.sty_")));
+    f.ui.overwrite = {OverwriteAnswer::Yes};
+
+    QVERIFY(PrepareAndCopyKind(f.context));
+    QVERIFY(ExtractCopiedFiles(f.context));
+    const KindLists &lists = f.context.kindLists(DataKind::STY);
+    QCOMPARE(lists.failedFiles, 1);
+    const QString overwritten = f.text(41) + NativePath(installed);
+    QVERIFY(!lists.status.contains(overwritten));
+    QCOMPARE(TestFiles::read(installed), QByteArray("old"));
+    // The other file is installed as usual.
+    QCOMPARE(TestFiles::read(added), f.expected.at(added));
+}
+
 // Runs the test class under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_CopyWithPrompts)
 #include "tst_copywithprompts.moc"
